The table of services that the program starts without says that a service leaves it in the change that binds it, but nothing notices when that is forgotten. A bound service with a leftover entry goes unmentioned in the start-up report, and an entry marked `always` is even reported as on its stand-in after a real service is bound. The report should follow the actual bindings in both cases. It should also name, on a further line of its own, any service that is bound while work is still declared to bind it. When there is none, the text should stay as it is today.

The comment above `SAwaitedService` states a rule: a service leaves the table in the change that binds it. The code does nothing to hold anyone to it. `ServicesOnStandIn` collects only names that are unbound, so the fact that a service is bound is thrown away at the first step. The `ForEach` callback ignores a bound service, and `CServiceSeam::Unbound()` never returns one. By the time the text is built, a leftover entry cannot be told from one that was never there.

The `always` flag has a worse form of the same problem. Its entries are added to `names` without any look at the bindings. That is right while the piece that would hold the binding does not exist. Once that piece exists and has a real service bound, the entry still puts the name in the list, and the report claims a stand-in that is no longer in use. Probably no entry sets the flag at present, so this is a trap for the next person who uses it rather than a wrong line today.

Both problems come from collecting unbound names instead of states, so I want one place that gathers every reported service together with whether it is bound. `ServiceStates` does that and returns a `std::map<std::string, bool>`. The map gives me the two things that the sort and the `std::unique` call provide now: order by name, and each name once. `<map>` therefore takes the place of `<algorithm>` among the includes. For the seams I use `CServiceSeam::All()` with `Name()` and `IsBound()`, because `Unbound()` has already dropped the half that I need.

Merging needs care, because the context and a seam can report the same name, and a service of the context has a seam in its slot as well. Today a name is listed if any report says that it is unbound. I keep that rule: the first report of a name sets its state, and any unbound report turns it to false, whatever the order. A service therefore counts as bound only if all its reports agree, so two disagreeing reports never produce a claim that the table is out of date.

The `always` entries go in last, through `emplace`, which leaves an existing key alone. If nothing has reported the name, it enters as unbound, exactly as now. If something has, that report stands. The comment on the flag has to change with this, since it should say that a report takes precedence once there is one.

Take an entry for `ITalkSounds` without the flag, and suppose that a seam of that name is bound. Under the present lines the name never enters `names`, so the report says nothing about it. Under the new lines `ServiceStates` holds `ITalkSounds` as true, `ServicesOnStandIn` skips it, and the text ends with "Services bound with work still named to bind them: ITalkSounds" on its own line. If the same entry had `always` set, the present lines would return it with its `awaits` text as if it were on its stand-in. The new lines give the same result as without the flag.

I considered dropping bound entries silently or asserting on them. Silence is the present weakness, and an assertion would stop a program that works perfectly well because of a stale table row. The report already has a separate line for services that are unbound with no work named, so the opposite mistake belongs beside it in the same form. I also leave `SStandInService` and the result of `ServicesOnStandIn` to mean what they say: a bound service is not on a stand-in and should not appear there.

The sample skirmish program prints the returned string to stderr as a whole, so an additional line needs nothing from it. The header describes the first line and the one for unbound services, and both keep their wording and order. The new line comes last and appears only when `outdated` is not empty. Building the text gathers the states twice, once inside `ServicesOnStandIn` and once for the new line. That is a small cost for a report written once the first game has started, and it keeps the two questions separate.

A test should bind a real service under a name that the table holds, then check that the name is missing from `ServicesOnStandIn` and present on the last line. It should also check that the line is absent while the table's services are unbound. Two seams with one name, one bound and one not, should still give a service on its stand-in and no entry on the new line. The `always` case can only be tested once the table has such an entry, because the table is local to this source.

@@ -3,18 +3,19 @@
 #include "core/app/app_services.h"
 #include "core/app/service_seam.h"
 
-#include <algorithm>
+#include <map>
 #include <cstring>
 
 namespace {
 
 // The services the program starts without, each with the later work that will bind it. A
-// service leaves this table in the change that binds it.
+// service leaves this table in the change that binds it; StandInServicesLine names any that is
+// bound and still here.
 struct SAwaitedService {
     const char* name;
     const char* awaits;
-    // Waits although nothing in the tree reports it unbound: the piece that would hold the
-    // binding does not exist yet.
+    // Waits although neither the context nor a seam reports it: the piece that would hold the
+    // binding does not exist yet. Once one of them reports it, that report counts instead.
     bool always = false;
 };
 
@@ -34,26 +35,37 @@
     return nullptr;
 }
 
+// Whether each service is bound, by name: those that the context and the seams report, and the
+// awaited ones marked "always" that neither reports. A name reported more than once is bound
+// only if every report says so.
+std::map<std::string, bool> ServiceStates(const SAppServices& app)
+{
+    std::map<std::string, bool> states;
+    const auto report = [&](const char* name, bool bound) {
+        const auto entry = states.emplace(name, bound).first;
+        if (!bound)
+            entry->second = false;
+    };
+    app.ForEach(report);
+    for (const CServiceSeam* seam : CServiceSeam::All())
+        report(seam->Name(), seam->IsBound());
+    // emplace keeps the state of a name that was reported above.
+    for (const SAwaitedService& awaited : kAwaited)
+        if (awaited.always)
+            states.emplace(awaited.name, false);
+    return states;
+}
+
 } // namespace
 
 std::vector<SStandInService> ServicesOnStandIn(const SAppServices& app)
 {
-    std::vector<std::string> names;
-    app.ForEach([&](const char* name, bool bound) {
-        if (!bound)
-            names.emplace_back(name);
-    });
-    for (std::string& name : CServiceSeam::Unbound())
-        names.push_back(std::move(name));
-    for (const SAwaitedService& awaited : kAwaited)
-        if (awaited.always)
-            names.emplace_back(awaited.name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<SStandInService> services;
-    for (const std::string& name : names) {
-        const SAwaitedService* awaited = Awaited(name);
-        services.push_back({name, awaited != nullptr ? awaited->awaits : ""});
+    for (const auto& state : ServiceStates(app)) {
+        if (state.second)
+            continue;
+        const SAwaitedService* awaited = Awaited(state.first);
+        services.push_back({state.first, awaited != nullptr ? awaited->awaits : ""});
     }
     return services;
 }
@@ -75,5 +87,11 @@
         line += " none";
     if (!unawaited.empty())
         line += "\nServices unbound with no work named to bind them:" + unawaited;
+    std::string outdated;
+    for (const auto& state : ServiceStates(app))
+        if (state.second && Awaited(state.first) != nullptr)
+            outdated += (outdated.empty() ? " " : ", ") + state.first;
+    if (!outdated.empty())
+        line += "\nServices bound with work still named to bind them:" + outdated;
     return line;
 }
